Clip files can give their length and key times only in seconds. Animation is usually authored on whole frames, and at 30 frames per second most frames have no exact decimal. Authors must round by hand, and a last key rounded differently from the length falls outside the clip. Let a clip file state an optional "frameRate", in whole frames per second. When it is present, the length and the key times are whole frame numbers, and a fractional one is reported as a fault. A bad rate is reported too, alongside the file's other mistakes. Clips without a rate must load exactly as they do now.

ClipReader::Read treats every time in a clip file as seconds. The length comes from "length" through get<float>(), and each key's time comes from key[0] the same way in ReadKeys. The set of keys accepted for a clip is "kind", "length", "loop", "root" and "bones", so a file has no way to say that its numbers are frames. If an author writes "frameRate" anyway, the UnknownKeys call probably turns it into a fault and the clip is refused.

The seconds-only format hurts at the end of the clip. ReadKeys rejects a key when time > length, so the last key has to be written with the same decimals as the length, or smaller ones. For a ten-frame clip at 30 frames per second, the true length is one third of a second. If the file says 0.3333 for the length and 0.3334 for the last key, that key gets "the key's time is outside the clip, 0 to its length". If both say 0.3333, the clip loads, but it is slightly shorter than intended.

I want the conversion to happen inside the reader, once, as the numbers come out of the JSON. AnimationClip takes its length in seconds and Keyframe holds a plain float time, so playback needs to know nothing about frames. Storing the rate in the clip and converting during playback would touch other files and gain nothing. Controllers benefit as well, because the clips they refer to are read by the same ClipReader.

The length and the key times must go through one conversion, because the range check compares them directly. A small ReadTime does this: without a rate it accepts what IsFloatNumber accepts and returns get<float>(), as today. With a rate it requires a whole number, divides it by the rate in double and rounds to float. Equal frame numbers therefore always give equal floats, so a last key on the final frame passes time > length whatever the rate is.

Take "frameRate": 30, "length": 10 and position keys at 0, 5 and 10. Under the present lines the rate is not an accepted key, and the numbers would mean ten seconds in any case. Under the new lines the length becomes the float nearest 10/30, the middle key lands at about 0.1667, and the last key has exactly the same value as the length. A length of 18 at that rate gives the same float as writing 0.6 seconds, since 18 / 30 in double is the double that 0.6 parses to.

Frame numbers have to be whole. I could accept 2.5 as a sub-frame time, but the likeliest mistake is adding a rate to an existing file and leaving some times in seconds. With "frameRate": 30, a leftover key [0.3, 0, 1.02, 0] would silently land at a hundredth of a second if fractions were allowed. Instead it is reported at its own pointer, with a message that says the time is a whole number of frames. The length gets its own message for the same reason. An author who needs sub-frame precision can still write the file in seconds.

The rate itself is a whole number above 0. This rules out division by zero, and it also keeps the results sane: any positive 32-bit frame count divided by any positive 32-bit rate is a finite float above 0, so a length in frames can become neither zero nor infinite. A fractional broadcast rate such as 29.97 is refused. That is a limit I accept for a small option, and such clips can stay in seconds.

A bad rate should not hide the rest of the file's faults, since this reader collects them all before it gives up. Falling back to seconds would be wrong, because fractional times would then pass unreported. Falling back to a rate of 1 keeps the times as frames, and because one rate scales the length and the keys alike, the order and range checks still mean the same thing. The fault on "/frameRate" is in the list by then, so faults_.any() stops the clip from being built with the fallback.

For files without the key, ReadFrameRate returns 0 and the old acceptance rules and messages apply. The one visible difference in ReadKeys is that the three values are tested before the time, and that cannot change the outcome, because either failure gives the same message at the same pointer. Very large frame numbers can round to the same float; the existing time <= keys.back().time check refuses the second one, so the curve still has strictly rising times.

Tests should pin down that the ten-frame clip loads with its last key equal to its length, and that 18 frames at 30 match 0.6 seconds. They should also cover a fractional length and a fractional key time under a rate, and rates of 0, -30 and "30", each with a second fault in the bones to show that both are reported. The format comment in AnimationAssetKinds.h describes only seconds, so I explain the option at the top of this source file for now.

@@ -6,6 +6,10 @@
  * reads its parameters first, because the state selector is looked up among them, then its states,
  * which pull in clip files through the same clip reader. Those clips stay owned by the
  * controller's reader until they are handed out behind the controller.
+ *
+ * A clip file may give a "frameRate", in whole frames per second. Its length and key times are then
+ * whole frames, {"frameRate": 30, "length": 18, ...} for 0.6 seconds, and are turned into seconds as
+ * they are read. Without it they are seconds.
  */
 #include "platform/anim/AnimationAssetKinds.h"
 
@@ -81,15 +85,21 @@
         : document_(document), faults_(std::move(file), errors) {}
 
     std::unique_ptr<AnimationClip> Read(const std::string& name) {
-        faults_.UnknownKeys(document_, "", {"kind", "length", "loop", "root", "bones"}, "a clip");
+        faults_.UnknownKeys(document_, "", {"kind", "frameRate", "length", "loop", "root", "bones"},
+                            "a clip");
+        // Must run before any time is read, since it settles what the file's times mean.
+        frameRate_ = ReadFrameRate();
         float length = 0;
         // contains() goes first because operator[] on a const object must not be given a missing
         // key. A length of 0 is refused since a looping clip divides by its length to count loops.
-        if (!document_.contains("length") || !IsFloatNumber(document_["length"]) ||
-            document_["length"].get<double>() <= 0)
-            faults_.Add("/length", "expected the clip's length in seconds, above 0");
+        std::optional<float> seconds =
+            document_.contains("length") ? ReadTime(document_["length"]) : std::nullopt;
+        if (!seconds || document_["length"].get<double>() <= 0)
+            faults_.Add("/length", frameRate_ > 0
+                                       ? "expected the clip's length in frames, a whole number above 0"
+                                       : "expected the clip's length in seconds, above 0");
         else
-            length = document_["length"].get<float>();
+            length = *seconds;
         bool loop = false;
         if (document_.contains("loop")) {
             if (document_["loop"].is_boolean())
@@ -117,6 +127,28 @@
     }
 
 private:
+    // Gives 0 when the file has no frame rate, which leaves its times in seconds. A bad rate gives
+    // 1: the times still count as frames, and since one rate scales the length and the keys alike,
+    // the order and range of the keys are checked just as well.
+    int ReadFrameRate() {
+        if (!document_.contains("frameRate")) return 0;
+        const json& value = document_["frameRate"];
+        if (IsInt32(value) && value.get<int>() > 0) return value.get<int>();
+        faults_.Add("/frameRate", "expected the frames per second, a whole number above 0");
+        return 1;
+    }
+
+    // The seconds that a length or a key's time stands for, or none when it is not a number of the
+    // file's unit. Equal frames give equal seconds, so a key on the last frame is within the clip.
+    std::optional<float> ReadTime(const json& value) const {
+        if (frameRate_ == 0) {
+            if (!IsFloatNumber(value)) return std::nullopt;
+            return value.get<float>();
+        }
+        if (!IsInt32(value)) return std::nullopt;
+        return static_cast<float>(value.get<double>() / frameRate_);
+    }
+
     // A faulty bone is reported and skipped so that the rest are still checked. The JSON library
     // keeps object keys sorted and unique, so bones come out in name order whatever their order in
     // the file, each name once.
@@ -166,14 +198,16 @@
             const json& key = list[i];
             std::string at = pointer + "/" + std::to_string(i);
             // The size is settled before any element is touched, and the loop stops at the first
-            // element that is not a number.
+            // value that is not a number. The time is read apart, as it may be a frame.
             bool numbers = key.is_array() && key.size() == 4;
-            for (size_t j = 0; numbers && j < 4; ++j) numbers = IsFloatNumber(key[j]);
-            if (!numbers) {
-                faults_.Add(at, "expected [time, x, y, z]");
+            for (size_t j = 1; numbers && j < 4; ++j) numbers = IsFloatNumber(key[j]);
+            std::optional<float> seconds = numbers ? ReadTime(key[0]) : std::nullopt;
+            if (!seconds) {
+                faults_.Add(at, frameRate_ > 0 ? "expected [time, x, y, z], the time a whole number of frames"
+                                               : "expected [time, x, y, z]");
                 continue;
             }
-            float time = key[0].get<float>();
+            float time = *seconds;
             // Both ends are allowed. Time and length are both rounded to float, so a last key at
             // 0.6 matches a length of 0.6 exactly. With an infinite length only negative times
             // fail.
@@ -195,6 +229,8 @@
     }
 
     const json& document_;
+    // Frames per second of the file's times, or 0 when they are in seconds.
+    int frameRate_ = 0;
     FaultList faults_;
 };
 
